The game-flow tests leave many pairs of input and state unchecked. Escape is only tried in play, the new-game command only while paused or loading, and leaving the interlude only from two states. A fresh game is recognised by its score alone, and the key-down check tries one arrow in two states without saying where the slot ends up.

Cover the missing pairs, check that ball serials restart exactly when a game is dealt, and check every arrow key in every state. Also cover a pause from start to finish and the return to the title around a replay, so a regression in any of these is caught.

The flow test drives five inputs through a table, where each row gives the state and the saved state before the input, the two expected afterwards, and whether a game starts. The table is the right shape, but it is thin. The key input has a row for each of the six states, while escape has one row, for gsPlaying. The newgame input has rows for gsPaused and gsLoading, leave has rows for gsInterlude and gsPaused, and pause has no row that begins in gsPlaying, gsGameOver or gsInterlude. A mistake in one of those branches would pass unnoticed.

The flow header settles what the missing rows must expect. Any key that produces a character starts a game at the title, leaves the game-over picture and the interlude, and resumes a pause. Escape differs only in play, where it pauses. So escape at gsTitle must give gsPlaying with a fresh game, and escape in gsPaused with gsPlaying saved must give gsPlaying rather than a second pause. The new-game command goes to the title with a fresh game from any state but loading, so its four new rows all expect gsTitle and a started game.

The leave rows follow from the existing one, where gsPaused stays gsPaused: the function acts for the interlude and leaves other states alone. I give gsTitle, gsPlaying, gsGameOver and gsLoading rows that expect no change. This matters because the scripted player goes on from the interlude before each frame of play, so a stray transition there would disturb every scripted game.

The check for a fresh game is weaker than it should be. Each case sets Options->Score to 70 and afterwards compares Options->Score == 0 with StartsAGame. If starting a game cleared the score but kept the old ball count, that comparison would still hold. TGame has BallSerial, which counts the balls spawned since NewGame, so I spawn one ball before each input and compare BallSerial == 0 with StartsAGame too. With the spawned ball, BallSerial is at least 1 before the input, so a zero afterwards can only come from the reset. The comparison also works the other way: a pause that wrongly dealt a new game would fail on the serial as well as on the score.

The key-down loop has a similar weakness. It presses VK_LEFT in gsPaused and then in gsPlaying, and only asks whether Slot.Side changed. Starting from side 0, the paused press must leave 0 and the press in play must move it, but any other side satisfies the check. If VK_LEFT turned the slot to side 1, it would pass, although SideKey assigns VK_LEFT to side 3. Simply adding more states to that loop would not be enough either: after the press in play the slot already faces left, so a later VK_LEFT could not change the side whether or not the state allowed it.

I therefore put the slot on the opposite side before every press and compare it with an exact side. For side 3 the slot starts at 1, VK_LEFT in gsPlaying must leave it at 3, and the same press in the other five states must leave it at 1. SideKey and SideCount already describe the mapping, so the loop can run over all four sides without a key list of its own. The fixture plays on Normal, which matters because up and down are ignored on Easy. The old check is fully contained in the new one, since VK_LEFT in gsPaused and in gsPlaying are two of its combinations.

A pause deserves a test of its own, because the table sees only one half of it at a time. The promise is about the pair: a pause begun in play or in the interlude resumes in play, and any other returns to where it began. The new test pauses and resumes from gsTitle, gsPlaying, gsGameOver and gsInterlude, and expects gsPaused in between. I leave the saved state of a pause begun in the interlude out of the table, because the header promises only where such a pause resumes. The round trip pins exactly that.

FlowToTitle is declared as the place where a replay starts and ends, with nothing to go back to. I start from each state but gsLoading with gsPlaying saved, then require gsTitle and a SavedState that is no longer gsPlaying. I do not demand a particular saved value, because the description does not name one, and a test should not fix a detail that nobody has promised. I leave out loading because a replay has no reason to begin before the scene exists.

I considered replacing the table with loops that compute the expected state, but that would repeat the flow's own logic inside its test, and a shared misunderstanding would then pass. Literal rows stay readable, and a failure message already names the input and the state. The existing rows keep their values, and no program code has to change. What remains to be confirmed is that the implementation matches its header in these branches, which is the purpose of the new checks.

@@ -36,22 +36,38 @@
         {"key", gsTitle, gsTitle, gsPlaying, gsTitle, true},
         {"key", gsPlaying, gsTitle, gsPlaying, gsTitle, false},
         {"escape", gsPlaying, gsTitle, gsPaused, gsPlaying, false},
+        {"escape", gsTitle, gsTitle, gsPlaying, gsTitle, true},
+        {"escape", gsGameOver, gsPlaying, gsTitle, gsPlaying, false},
+        {"escape", gsInterlude, gsPlaying, gsPlaying, gsPlaying, false},
+        {"escape", gsPaused, gsPlaying, gsPlaying, gsPlaying, false},
+        {"escape", gsLoading, gsTitle, gsLoading, gsTitle, false},
         {"key", gsGameOver, gsPlaying, gsTitle, gsPlaying, false},
         {"key", gsInterlude, gsPlaying, gsPlaying, gsPlaying, false},
         {"key", gsPaused, gsGameOver, gsGameOver, gsGameOver, false},
         {"key", gsLoading, gsTitle, gsLoading, gsTitle, false},
         {"newgame", gsPaused, gsPlaying, gsTitle, gsPlaying, true},
         {"newgame", gsLoading, gsTitle, gsLoading, gsTitle, false},
+        {"newgame", gsTitle, gsPlaying, gsTitle, gsPlaying, true},
+        {"newgame", gsPlaying, gsPlaying, gsTitle, gsPlaying, true},
+        {"newgame", gsGameOver, gsPlaying, gsTitle, gsPlaying, true},
+        {"newgame", gsInterlude, gsPlaying, gsTitle, gsPlaying, true},
         {"pause", gsTitle, gsPlaying, gsPaused, gsTitle, false},
+        {"pause", gsPlaying, gsTitle, gsPaused, gsPlaying, false},
+        {"pause", gsGameOver, gsPlaying, gsPaused, gsGameOver, false},
         {"pause", gsPaused, gsInterlude, gsPlaying, gsInterlude, false},
         {"pause", gsPaused, gsGameOver, gsGameOver, gsGameOver, false},
         {"pause", gsLoading, gsTitle, gsLoading, gsTitle, false},
         {"leave", gsInterlude, gsPlaying, gsPlaying, gsPlaying, false},
         {"leave", gsPaused, gsPlaying, gsPaused, gsPlaying, false},
+        {"leave", gsTitle, gsPlaying, gsTitle, gsPlaying, false},
+        {"leave", gsPlaying, gsPlaying, gsPlaying, gsPlaying, false},
+        {"leave", gsGameOver, gsPlaying, gsGameOver, gsPlaying, false},
+        {"leave", gsLoading, gsTitle, gsLoading, gsTitle, false},
     };
     const std::string names[]{"key", "escape", "newgame", "pause", "leave"};
     for (const TFlowCase& flow : cases) {
         Options->Score = 70;
+        Game->SpawnBall();
         GameState = flow.State;
         SavedState = flow.Saved;
         const auto index = std::find(std::begin(names), std::end(names), flow.Input) - names;
@@ -61,6 +77,7 @@
         EXPECT_EQ(GameState, flow.ExpectedState) << what;
         EXPECT_EQ(SavedState, flow.ExpectedSaved) << what;
         EXPECT_EQ(Options->Score == 0, flow.StartsAGame) << what;
+        EXPECT_EQ(Game->BallSerial == 0, flow.StartsAGame) << what;
     }
 }
 
@@ -75,10 +92,41 @@
         EXPECT_EQ(stateWhenOpened, key == ' ' ? gsInterlude : 0) << key;
         EXPECT_EQ(GameState, gsPlaying);
     }
-    for (const std::uint8_t state : {gsPaused, gsPlaying}) {
+    for (const std::uint8_t state :
+         {gsLoading, gsTitle, gsPlaying, gsGameOver, gsInterlude, gsPaused}) {
         GameState = state;
-        const std::uint8_t sideBefore = Game->Slot.Side;
-        FlowKeyDown(*Game, VK_LEFT);
-        EXPECT_EQ(Game->Slot.Side != sideBefore, state == gsPlaying) << int(state);
+        for (std::uint8_t side = 0; side < SideCount; ++side) {
+            const auto opposite = static_cast<std::uint8_t>((side + 2) % SideCount);
+            Game->Slot.Side = opposite;
+            FlowKeyDown(*Game, SideKey(side));
+            const std::uint8_t expected = state == gsPlaying ? side : opposite;
+            EXPECT_EQ(Game->Slot.Side, expected)
+                << "key " << SideKey(side) << " in state " << int(state);
+        }
     }
 }
+
+// Guards the pause from its start to its end: begun in play or in the interlude it resumes in
+// play, begun at a picture it returns to that picture.
+TEST_F(GameFlowTest, APauseResumesInPlayOrAtThePictureItBeganAt) {
+    for (const std::uint8_t begun : {gsTitle, gsPlaying, gsGameOver, gsInterlude}) {
+        GameState = begun;
+        SavedState = gsPlaying;
+        FlowPauseResume();
+        EXPECT_EQ(GameState, gsPaused) << int(begun);
+        FlowPauseResume();
+        const std::uint8_t resumed = begun == gsInterlude ? std::uint8_t{gsPlaying} : begun;
+        EXPECT_EQ(GameState, resumed) << int(begun);
+    }
+}
+
+// Guards where a replay starts and ends: at the title, with no play left to go back to.
+TEST_F(GameFlowTest, AReplayStartsAndEndsAtTheTitle) {
+    for (const std::uint8_t state : {gsTitle, gsPlaying, gsGameOver, gsInterlude, gsPaused}) {
+        GameState = state;
+        SavedState = gsPlaying;
+        FlowToTitle();
+        EXPECT_EQ(GameState, gsTitle) << int(state);
+        EXPECT_NE(SavedState, gsPlaying) << int(state);
+    }
+}
